Reprinting a slip fails when the member on it holds more than 2,147,483,647 points. The reprint reads the balance as a 32-bit number, although the slip's own balance field is wider. As a result, one large but valid balance raises an overflow error and stops the slip from being printed at all.

Such a slip should reprint with the member's correct balance. Balances that already print must keep their value and rounding, and a balance that is not a number must still raise a type mismatch. A balance too large to be read exactly should be refused, not printed wrong.

ReprintPage fills page.member from the first loaded line when the copy has a member block and MName is not blank. The third value of that SlipMember is the point balance, which it reads with vb::CLng(first.Deposit). vb::CLng returns a 32-bit whole number and raises vb::Error 6 outside that range. The field it fills, SlipMember::balance, is a long long, so the limit comes only from the conversion and not from the slip.

The consequence is out of proportion to the cause. The exception leaves ReprintPage before there is a page to return, so the approval, the rows and the totals are lost together with the balance. The header promises that a fault never reaches the caller of a reprint, so the user probably gets a message that the reprint failed and no paper. Trying again cannot help, because the stored balance is the same on the next load.

With Deposit "3000000000", the present line raises error 6 and no page is built. Reading the same text with vb::CDbl gives 3000000000 exactly, and that value fits the long long, so the page carries the right balance. With "12500", both ways give 12500. With "1500.5", both give 1500, because vb::Round sends a half to the even neighbour just as vb::CLng does.

I therefore read the text with vb::CDbl, round it with vb::Round and convert the result to long long. The obvious alternative is std::stoll, but it accepts different texts: it stops at the comma in "1,000" and reads 1, and it takes "12abc" as 12. vb::CDbl follows the rules of vb::IsNumeric, so thousands separators keep working, and a text that is not a number still raises error 13, which the header states for ReprintPage. Catching the overflow and leaving out the member block would print a slip that silently lacks the customer's points, which is worse than fixing the conversion.

Going through a double brings a limit of its own. From 2 to the 53rd, 9007199254740992, neighbouring whole numbers can share one double. The text "9007199254740993" would come out as 9007199254740992, and the slip would show a balance one point off. Converting a double beyond the range of long long would also be undefined behaviour. One check before the cast covers both problems: a rounded value at or beyond that limit, in either direction, raises error 6 through vb::ThrowRuntimeError. The limit itself has to be refused too, because a text just above it may already have been rounded down to it. Such balances fail today as well, so no slip that prints now is lost.

The conversion gets its own small function, PointBalance, so that the range check does not sit in the middle of filling the page. I also build the SlipMember in a function beside CardApproval and CashApproval, which already turn a stored record into the slip's values. The comment that explains the card number and the balance belongs with that code and moves there. ReprintPage keeps the decision whether there is a member block at all, with the same condition on copy.memberBlock and the trimmed MName. A copy without the block still does not read Deposit.

Nothing else has to change with this. The signature of ReprintPage stays, and SlipMember already has the width it needs. How the renderer lays out a balance of ten or more digits still has to be checked on a printed page, but since it receives a long long, it probably formats the whole value.

A test should call ReprintPage for a copy with a member block and a Deposit of "3000000000", and expect exactly that number in page.member. Next to it belong "2147483647" and "2147483648" as the two sides of the old limit, a negative balance below the 32-bit range, and "1500.5" to pin the rounding. "abc" should still raise error 13, and "9007199254740993" should raise error 6 and not yield a neighbouring number.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// 2 to the 53rd: from here on neighbouring whole numbers share one double, so a
+// balance read through a double could come out as another one.
+constexpr double kBalanceLimit = 9007199254740992.0;
+
 bool HasAmount(const std::string& amount) {
     std::string a = vb::Trim(amount);
     return !a.empty() && vb::IsNumeric(a);
+}
+
+// A point balance from its text, rounded as CLng rounds but not held to its 32
+// bits: the slip's balance is wider. vb::Error 13 when the text is not a
+// number, 6 when the balance is too large to be read exactly.
+long long PointBalance(const std::string& deposit) {
+    double points = vb::Round(vb::CDbl(deposit));
+    if (points >= kBalanceLimit || points <= -kBalanceLimit) vb::ThrowRuntimeError(vb::kErrOverflow);
+    return static_cast<long long>(points);
 }
 
 // The approval of the copy's family as the slip's stored approval record
@@ -55,6 +68,14 @@
             .msg3 = r.RespMsg_Print3};
 }
 
+// The member as the copy at the sale printed it: the card number, and the
+// balance the books hold (today's earned and spent points are already in it).
+SlipMember MemberOf(const ReceptLine& line) {
+    return {.name = line.MName,
+            .number = line.Off_ID,
+            .balance = PointBalance(line.Deposit)};
+}
+
 void Reprint(SlipCopyId id, const std::string& kind, const std::string& slNo) {
     if (slNo.empty()) return;
     if (!ReceptDataLoad(kind, slNo)) return;
@@ -89,11 +110,7 @@
     page.grandTotal = HasAmount(approved) ? approved : first.meachul_amt;
     page.discount = first.TxtMeachul_Dis;
     page.points = first.TxtPointAmt;
-    // The member as the copy at the sale printed it: the card number, and the
-    // balance the books hold (today's earned and spent points are already in
-    // it).
-    if (copy.memberBlock && !vb::Trim(first.MName).empty())
-        page.member = SlipMember{first.MName, first.Off_ID, vb::CLng(first.Deposit)};
+    if (copy.memberBlock && !vb::Trim(first.MName).empty()) page.member = MemberOf(first);
     page.slipNumber = slNo;
     page.reprintMark = vb::Left(kind, 2) == "Re";
     return page;
